`tarvek-test-postgres` can only start a server or stop one, so whoever wants a server for one benchmark has to pair the two calls and clean up when the benchmark fails or is interrupted. Please add `run STATE_DIR [--durable] -- COMMAND [ARG...]`, which starts the server, runs the command on the caller's own terminal and account, and then stops the server, also after a failed start, a failing command, or SIGINT, SIGTERM or SIGHUP. It should exit with the command's status, and the usage text should mention it. `start` and `stop` must keep working as they do.

The present `main` knows two verbs. It accepts `start` or `stop` with a state directory, and optionally `--durable` as the fourth argument, and it answers anything else with the usage line and exit status 2. The server therefore outlives the process that started it, and somebody has to call `stop` later. That suits a CTest fixture, where setup and cleanup are separate steps anyway.

It suits the benchmarks less well, although the header comment names them as users and `--durable` exists for them. A person who wants one benchmark against one server types three commands and must remember the third one when the second one fails. After Ctrl-C in a script that chains the calls, the last call probably does not happen, and a server and its data folder stay behind until the next `start` in the same directory.

The tool already has both halves of the solution in `startServer` and `stopServer`, and both return an exit status. What is missing is a process that stays alive between them and owns the cleanup. I add that as a third verb, `run`, because it composes the two functions without altering either. A shell wrapper with a trap would be the other candidate, but it would have to repeat the argument handling and the reporting of signals outside the program.

The command cannot go through `runCommand`. That function sends output into a pipe and returns it only at the end, and it can also prefix `runuser` for another account. A benchmark should print as it goes, read the caller's standard input and run as the caller. So `runForeground` calls `posix_spawnp` with no file actions, which leaves the three standard streams as they are, and it never involves an `Account`.

Both paths need the same last step, though: wait for a child, retry on `EINTR`, and turn the wait status into an exit status or 128 plus the signal number. `runCommand` has those lines inline today. I move them into `waitForExit` and call it from both places, so the two cannot drift apart. The value stored in `result.status` is computed by the same expression as before.

Signals are the part that needs care. With the default action, SIGINT or SIGTERM would kill this process while the server keeps running, which is exactly the situation that `run` is meant to prevent. `catchInterrupts` therefore installs a handler for SIGINT, SIGTERM and SIGHUP before the server is started. Only `run` installs it, so `start` and `stop` keep their present reaction to signals. A signal that is already ignored stays ignored, so that a run under `nohup` is not ended by a hangup.

The handler does two things that are safe in a signal handler: it records the signal number in `interruptedBy`, and it passes the signal on with `kill` when a command is running. SIGINT is the exception to the second part. Ctrl-C in a terminal reaches the whole foreground process group, so the command has already received it, and a second copy could upset a program that treats two interrupts differently. If somebody sends SIGINT to this process alone, the command runs to its end and the server is stopped after that.

I considered ignoring the signals instead, as `system` does for SIGINT. An ignored disposition is inherited across exec, however, so the children would ignore the signals as well unless spawn attributes reset them. A caught signal goes back to its default in the new program, which means that the command and the server's programs start with ordinary signal behaviour and need no extra setup.

There is a small window between the spawn and the assignment to `commandPid`, in which the handler has nobody to forward to. `runForeground` closes it by checking `interruptedBy` right after the assignment and sending the recorded signal itself. In the worst case the command gets the same signal twice, which is better than not at all. After the wait, `commandPid` goes back to 0, so that a late signal during the shutdown is not sent to a process that no longer exists.

A signal can also arrive while the server is still being set up. Then `runWithServer` does not start the command at all, whatever `startServer` returned, and its status becomes 128 plus the signal number. `stopServer` is called on every path out of `runWithServer`, including the one where `startServer` fails half-way. The header says that a missing server under CI=true fails start, and in that case the command is not run either.

Without server binaries and outside CI, start succeeds with a state file that tells the tests to skip. I let `run` go on and execute the command in that case, because the tests are the ones that read the state file and decide to skip. The command learns about the server in the same way as today, from `STATE_DIR/server`, and I invent no second channel for it. I document this in the header next to the other two verbs.

For the exit status, the command comes first: if it is not 0, `run` returns it, and otherwise it returns the result of `stopServer`. A failed shutdown is thus still noticed after a successful benchmark, but it does not hide the benchmark's own failure. A command that cannot be spawned gives a message on standard error and 127, as in a shell. I also flush standard output before the spawn, because text that this process has buffered would otherwise appear after the command's output when both go to a file.

Two inputs show the parsing. For `run state -- ./bench`, `argc` is 5. The present condition sees that it is neither 3 nor the `--durable` form and returns 2 with the usage line. With the new branch, `separator` is 3, `argv[3]` is `--`, five arguments satisfy the minimum of `separator + 2`, and the command begins at `argv[4]`. If that benchmark is killed by SIGTERM, signal 15, `run` stops the server and returns 143. For `run state --durable -- ./bench --rows 10`, `argc` is 8, `separator` is 4 and the command begins at `argv[5]`, so options after the `--` belong to the command. `run state --` has no command and still ends in usage with status 2.

A test should pin down that `run` hands through a status such as 7 from a small shell command, that `STATE_DIR/server` exists while the command runs and is gone afterwards, and that a SIGTERM sent to `run` ends a sleeping command and gives 143. It should also check that a missing `--` or a missing command returns 2 without starting anything. The argument check for `start` and `stop` keeps its condition, and only the usage text that it prints now has a second line for `run`.

@@ -1,5 +1,8 @@
-// tarvek-test-postgres start|stop STATE_DIR [--durable]: the CTest fixture that gives the tests a
-// throw-away PostgreSQL server (tests/support/postgres_server.h), also used by the benchmarks.
+// tarvek-test-postgres start|stop STATE_DIR [--durable]
+// tarvek-test-postgres run STATE_DIR [--durable] -- COMMAND [ARG...]
+//
+// The CTest fixture that gives the tests a throw-away PostgreSQL server
+// (tests/support/postgres_server.h), also used by the benchmarks.
 //
 // start: initdb into a fresh temporary folder (UTF8, C locale, scram authentication, a random
 // superuser password), a free port of 127.0.0.1 (TCP only, no Unix socket), then a test role with
@@ -14,6 +17,12 @@
 //
 // stop: stops the server of the state file and removes its folder and the state file.
 //
+// run: start, then COMMAND with our own standard streams and account, then stop, also when start
+// or COMMAND fails or SIGINT, SIGTERM or SIGHUP arrives. COMMAND finds the server through the
+// state file; where start succeeds without a server, COMMAND runs all the same. The exit status
+// is that of COMMAND (128 + the signal that killed it, 127 when it cannot be started), or that
+// of stop when COMMAND succeeds.
+//
 // The server binaries are taken from TARVEK_PG_BIN, else from the folder of an initdb on PATH,
 // else from the newest /usr/lib/postgresql/VERSION/bin (Debian keeps them off PATH).
 #include <arpa/inet.h>
@@ -22,6 +31,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +72,14 @@
   int status = -1;
   std::string output;  // standard output and standard error together
 };
+
+// Waits for the child pid to end. Returns its exit status, or 128 + the signal that killed it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs argv (as account when it is another one, through runuser) and collects its output.
 CommandResult runCommand(std::vector<std::string> argv, const Account& account) {
@@ -98,10 +116,7 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = waitForExit(pid);
   return result;
 }
 
@@ -362,14 +377,87 @@
   return 0;
 }
 
+// Shared with the signal handler of run: the last signal that asked it to end (0: none), and the
+// process of its command (0: not running).
+volatile sig_atomic_t interruptedBy = 0;
+volatile sig_atomic_t commandPid = 0;
+
+// Notes the signal instead of dying of it, so that run still stops its server. The terminal sends
+// SIGINT to the command as well; the other signals are passed on.
+void noteInterrupt(int number) {
+  interruptedBy = number;
+  if (number != SIGINT && commandPid > 0) {
+    int savedErrno = errno;
+    kill(commandPid, number);
+    errno = savedErrno;
+  }
+}
+
+// Signals that are ignored already (nohup) stay ignored. Programs we start get the default action.
+void catchInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = noteInterrupt;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Runs command (ended by a null pointer) with our own standard streams. Returns its exit status.
+int runForeground(char** command) {
+  std::fflush(stdout);  // our own messages come before the command's output
+  pid_t pid;
+  int spawned = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "tarvek-test-postgres: cannot start %s: %s\n", command[0],
+                 std::strerror(spawned));
+    return 127;
+  }
+  commandPid = pid;
+  // A signal that came before commandPid was set has not been passed on.
+  if (interruptedBy != 0) kill(pid, interruptedBy);
+  int status = waitForExit(pid);
+  commandPid = 0;
+  return status;
+}
+
+int runWithServer(const fs::path& stateDir, bool durable, char** command) {
+  catchInterrupts();
+  int status = startServer(stateDir, durable);
+  if (interruptedBy != 0) {
+    status = 128 + interruptedBy;
+  } else if (status == 0) {
+    status = runForeground(command);
+  }
+  // Also after a failed start: it may have left a folder or a server behind.
+  int stopped = stopServer(stateDir);
+  return status != 0 ? status : stopped;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarvek-test-postgres start|stop STATE_DIR [--durable]\n"
+               "       tarvek-test-postgres run STATE_DIR [--durable] -- COMMAND [ARG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
+    bool durableRun = argc > 3 && std::strcmp(argv[3], "--durable") == 0;
+    int separator = durableRun ? 4 : 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) return usage();
+    return runWithServer(argv[2], durableRun, argv + separator + 1);
+  }
   bool durable = argc == 4 && std::strcmp(argv[3], "--durable") == 0;
   if ((argc != 3 && !durable) ||
       (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
-    std::fprintf(stderr, "usage: tarvek-test-postgres start|stop STATE_DIR [--durable]\n");
-    return 2;
+    return usage();
   }
   return std::strcmp(argv[1], "start") == 0 ? startServer(argv[2], durable) : stopServer(argv[2]);
 }
